The two tests that compare impedances with hand-written formulas each set up the same groundwork: their own imaginary unit, their own relative comparison, and the rule for branches in parallel written out again wherever it is needed. That rule even appears in two algebraic forms, so a reader has to check that they agree before trusting an expected value. Please have the tests share this groundwork, so that each expected value reads like the circuit it describes. All present checks must stay, with the same components, frequencies, values and limits of 1e-9 and 1e-12.

Both impedanceAndDerivatives and simulatedPresetsKeepTheirValues compute an impedance by hand and compare it with what the program gives. To do so, each declares its own j as std::complex<double>(0, 1). The first test also has a local alias Complex, while the second spells the type out in full for j, for the parameters of close, and for winding, capacitance and c. None of this is specific to either test, so it belongs in one place that both can use.

The parallel rule is the part that costs a reader most. In impedanceAndDerivatives it is a sum of admittances, written once for C1 with L1 and once for wo with ws. In simulatedPresetsKeepTheirValues it is product over sum, written once for the winding with its capacitance and once for the 100 ohm resistor with c. These are four spellings of one rule in two algebraic forms, and each form has a comment explaining it. A slip in any of them would look like a fault in the circuit code.

I therefore want a small function parallel(a, b) that returns a * b / (a + b), placed in an unnamed namespace ahead of the test class together with Complex and j. Product over sum is the better form to keep, because it takes the two impedances as they are. The 1e-12 checks, which are the tighter ones, already use it, so the inductor formula keeps exactly its present arithmetic. Only the two spots under the 1e-9 limit switch form, and that limit has ample room for the different rounding.

The first example is C1 in parallel with L1 at f = 1234.5, where w is about 7756.6. At present the expression adds the admittance j * w * p[1], about j0.00776, to 1.0 / (j * w * p[2]), about -j0.12892, and inverts the sum, which gives about j8.253 ohm. With parallel, the two impedances are about -j128.92 and j7.757. Their product is 1000 and their sum is about -j121.17, so the quotient is again about j8.253 ohm. The sum is far from zero, so no cancellation harms the precision.

The second example is the cell preset at f = 1000. There c is about -j15.92 ohm, and 10.0 + 100.0 * c / (100.0 + c) comes to about 12.47 - j15.52 ohm. Writing it as 10.0 + parallel(100.0, 1.0 / (j * w * 10e-6)) gives the same number. The one difference is that 100.0 is converted to a Complex before the multiplication, which can change the last bits at most. The limit at this magnitude is about 2e-11 ohm, several orders of magnitude above such rounding.

The relative comparison is the other shared piece. The first test writes it inline with < and 1e-9, and the lambda close writes it with <= and 1e-12. A common isClose(actual, expected, limit) has to settle on one operator, and I choose the strict one, because <= would relax the first check at its boundary. For the second test, < is tighter only when the difference equals the limit exactly. A difference of zero still passes, since none of the expected impedances is zero. A NaN result fails with either operator, so nothing is lost there.

The limit stays a parameter of isClose and gets no default. The two tests have different reasons for their numbers: 1e-12 says that a preset keeps its values to within little more than rounding, while 1e-9 covers a longer formula with tanh and pow in it. I want to see each number in the test it belongs to. Merging them into one would either loosen the presets check or tighten the other one without a reason.

In simulatedPresetsKeepTheirValues, each check also repeats the construction of a DutModel from a QStringLiteral followed by impedance(f). A local lambda gives(component, expected) can hold that together with the 1e-12 limit, so each check names a component and its formula. It stays local because both f and the limit belong to this test. The final check still compares the circuit text with the inductor preset itself, not with the hand formula, because its comment promises that the two agree.

I considered turning the presets into a data-driven test, but a Complex column would probably need a metatype declaration, and the formulas depend on w, so the result would be longer than what it replaces. I also leave the computation of w in each test. It is a single line next to its own f, and a function for it would save nothing. The QVERIFY2 message with the two real parts stays as it is.

The comments have to follow the formulas. The remark about adding admittances no longer describes the first test, and the remark about product over sum moves to parallel, where it covers every use. No new test is needed, since the existing checks exercise the helpers directly: a mistake in parallel would make the inductor and cell checks fail as well as the long formula. What must hold afterwards is that the same five component checks and the long formula are still verified, at limits no looser than today.

@@ -13,6 +13,26 @@
 
 #include <complex>
 #include <numbers>
+
+namespace {
+
+using Complex = std::complex<double>;
+constexpr Complex j(0, 1); // the imaginary unit
+
+// The impedance of two branches in parallel: product over sum.
+Complex parallel(Complex a, Complex b)
+{
+    return a * b / (a + b);
+}
+
+// Whether actual differs from expected by less than limit, which is relative to the magnitude of
+// expected.
+bool isClose(Complex actual, Complex expected, double limit)
+{
+    return std::abs(actual - expected) < limit * std::abs(expected);
+}
+
+} // namespace
 
 // The circuit language: what parses and with which parameters, what is refused and why, and
 // the impedance and derivatives of a parsed circuit.
@@ -144,8 +164,6 @@
     // The formulas of every element, and the circuit's derivatives against differences.
     void impedanceAndDerivatives()
     {
-        using Complex = std::complex<double>;
-        const Complex j(0, 1);
         const double f = 1234.5;
         const double w = 2 * std::numbers::pi * f;
         const std::optional<Circuit> circuit =
@@ -158,13 +176,11 @@
         const Complex sqrtWs = std::sqrt(j * w * p[9]);
         const Complex wo = p[6] / std::tanh(sqrtWo) / sqrtWo;
         const Complex ws = p[8] * std::tanh(sqrtWs) / sqrtWs;
-        // Branches in parallel add their admittances. C1 has the admittance j*w*C, so it goes into
-        // the sum directly, while L1 goes in as 1 / (j*w*L).
-        const Complex expected = p[0] + 1.0 / (j * w * p[1] + 1.0 / (j * w * p[2])) +
+        const Complex expected = p[0] + parallel(1.0 / (j * w * p[1]), j * w * p[2]) +
                                  1.0 / (p[3] * std::pow(j * w, p[4])) +
-                                 p[5] * (1.0 - j) / std::sqrt(w) + 1.0 / (1.0 / wo + 1.0 / ws);
+                                 p[5] * (1.0 - j) / std::sqrt(w) + parallel(wo, ws);
         const Complex z = circuit->impedance(f, p.data());
-        QVERIFY2(std::abs(z - expected) < 1e-9 * std::abs(expected),
+        QVERIFY2(isClose(z, expected, 1e-9),
                  qPrintable(QStringLiteral("%1 %2").arg(z.real()).arg(expected.real())));
 
         std::vector<Complex> dz(p.size());
@@ -239,27 +255,19 @@
     {
         const double f = 1000;
         const double w = 2 * std::numbers::pi * f;
-        const std::complex<double> j(0, 1);
-        // The limit is relative to the expected value b and leaves room for little more than
-        // rounding.
-        const auto close = [](std::complex<double> a, std::complex<double> b) {
-            return std::abs(a - b) <= 1e-12 * std::abs(b);
+        // The limit leaves room for little more than rounding.
+        const auto gives = [f](const QString &component, Complex expected) {
+            return isClose(DutModel(component).impedance(f), expected, 1e-12);
         };
-        QVERIFY(close(DutModel(QStringLiteral("resistor")).impedance(f), 1000.0 + j * w * 20e-9));
-        QVERIFY(close(DutModel(QStringLiteral("capacitor")).impedance(f),
-                      0.05 + j * w * 5e-9 + 1.0 / (j * w * 100e-9)));
-        // 0.5 ohm and 100 uH in series form the winding, with 10 pF across it; two parallel
-        // impedances combine as product over sum.
-        const std::complex<double> winding = 0.5 + j * w * 100e-6;
-        const std::complex<double> capacitance = 1.0 / (j * w * 10e-12);
-        QVERIFY(close(DutModel(QStringLiteral("inductor")).impedance(f),
-                      winding * capacitance / (winding + capacitance)));
-        const std::complex<double> c = 1.0 / (j * w * 10e-6);
-        QVERIFY(
-            close(DutModel(QStringLiteral("cell")).impedance(f), 10.0 + 100.0 * c / (100.0 + c)));
+        QVERIFY(gives(QStringLiteral("resistor"), 1000.0 + j * w * 20e-9));
+        QVERIFY(gives(QStringLiteral("capacitor"), 0.05 + j * w * 5e-9 + 1.0 / (j * w * 100e-9)));
+        // 0.5 ohm and 100 uH in series form the winding, with 10 pF across it.
+        const Complex winding = 0.5 + j * w * 100e-6;
+        QVERIFY(gives(QStringLiteral("inductor"), parallel(winding, 1.0 / (j * w * 10e-12))));
+        QVERIFY(gives(QStringLiteral("cell"), 10.0 + parallel(100.0, 1.0 / (j * w * 10e-6))));
         // 1e-4 and 1e-11 are the 100 uH and 10 pF used above, so the circuit text must give the
         // same impedance as the preset.
-        QVERIFY(close(DutModel(QStringLiteral("p(R0-L0,C0)=0.5,1e-4,1e-11")).impedance(f),
+        QVERIFY(gives(QStringLiteral("p(R0-L0,C0)=0.5,1e-4,1e-11"),
                       DutModel(QStringLiteral("inductor")).impedance(f)));
     }
 };
